The held-back tasks tests only know controllers that are at work: in their estate one transforms an array and the other rebuilds a logical drive. The empty case, where the tree names nothing, is checked for a whole controller only once a transformation has ended. Add a controller with no work of its own beside the two busy ones. Check that none of its devices names anything as holding its tasks back, both when the page has opened it and after a poll has read the controllers again. Otherwise work leaking from one controller to another could pass unnoticed.

The estate is built by `Controller`, which takes a serial, a slot and a `bool rebuilds`. True marks drive 1 as failed, gives array A a spare and sets `rebuildBlocksLeft`. False goes to the `else` branch and sets `expanding` on logical drive 0. So the flag has no value for a controller that does nothing, and `SetUpTestSuite` loads exactly two controllers, HELD-T and HELD-R, both busy.

That matters because the tree has two things to get right: the line a device shows while something holds its tasks back, and the absence of that line otherwise. Absence is checked for HELD-R itself, and for the HELD-T devices after `PollUntil` has moved the clock. The first is a single device, and the second is a controller that has just finished work. Nothing looks at a controller that had no work from the start while its neighbours are busy.

A fault there is easy to imagine. If the code that fills `GUI_NAME_TASKS_HELD_BACK` looked for running work across the whole estate instead of on the device's own controller, a quiet controller would show a line about someone else's array. The present checks could miss that in some forms, because each busy controller has work of its own to name. A resting controller has none, so any line on it is wrong.

The first step is to let the scenario describe rest. I could add a second `bool` beside `rebuilds`, but then two flags would allow a combination that nobody has defined, and a call such as `Controller("HELD-T", 3, false, true)` would say little to a reader. An `enum class Work` with `kNone`, `kTransformation` and `kRebuild` gives each call its meaning and keeps the states exclusive. I could also erase `expanding` from the finished JSON in the set-up, but that would undo the helper's work from outside it.

With the values side by side: today `Controller("HELD-T", 3, false)` yields logical drive 0 with `expanding` and `blocksLeft` of 2^31, and there is no argument that avoids it other than asking for a rebuild. Under the new signature `Controller("HELD-T", 3, Work::kTransformation)` yields the same JSON. `Controller("HELD-N", 5, Work::kNone)` enters neither branch, so its first logical drive carries no `expanding` and no `rebuildBlocksLeft`, and there are no `activeSpares`. Slot 5 also puts it on bus 7, apart from the buses 5 and 6 of the other two.

The pair of attributes is read by a lambda local to one test, with the `Line` typedef next to it. A second test needs the same reading, so both move into the fixture as `HeldBy` and `Line`. A copy of the lambda would be shorter to write, but two copies could drift apart, and the attribute names belong in one place. The existing expectations keep their texts and their devices; only the name they call is different.

The check that a whole controller names nothing is also wanted twice, after the transformation and for the resting controller, so it becomes `ExpectNothingHeldBack`. The present loop goes over the devices whose id begins with the controller's id and would pass silently if there were none. The helper first looks up both logical drives with `at`, which throws when one is missing, and checks the arrays they belong to by their parent ids. Then it runs the same loop over the prefix. Nothing the loop checks for HELD-T today is lost, and a controller missing from the tree can no longer look like a quiet one.

The new test opens all three controllers and reads one tree. Before it looks at HELD-N it expects `STR_TASKS_HELD_BACK_UNTIL_TRANSFORMED` on logical drive 0 of HELD-T and `STR_TASKS_HELD_BACK_REBUILD` on logical drive 0 of HELD-R. Without those two expectations the test could pass in an estate where no work runs at all, which would prove nothing about isolation. I compare only the first half of the pair there, since the test that follows already checks which device is named.

It does this twice, once after opening and once after `Session().Poll()`. The poll makes the engine read the controllers again, which is another moment at which state could be mixed between them. `Poll` does not move the simulator's clock; `PollUntil` is the call that does so. The transformation and the rebuild should therefore still be running on the second reading.

Order matters a little, because the engine and its estate are made once for the suite. The test that calls `PollUntil` with a step of a day ends the transformation on HELD-T for whatever runs later. The new test needs that work to be in progress, so it stands before that one. Running it alone works too, since it opens every controller it reads.

I considered also sending a transformation to the quiet controller and expecting it not to be refused because of running work. Its outcome would depend on whether the controller accepts the particular drives and RAID level, and on how the engine answers a plan that goes ahead. That probably belongs with the tests of those operations. The tree alone is enough to pin down what this estate is for, and it leaves the quiet controller unchanged for the rest of the suite.

What should hold afterwards is simple to state. For HELD-N, `HeldBy` gives the pair of two empty strings on the controller, on both arrays and on both logical drives, as well as on any other device whose id begins with `AC:HELD-N`. For `AC:HELD-T,LD:0` in the same tree the first string is the line about waiting until transformed. The comment above `Controller` has to describe the work by its kind instead of by serial, because the serials are now only chosen in the set-up.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// What runs on a controller of the estate.
+enum class Work { kNone, kTransformation, kRebuild };
+
 // Arrays A (drives 0 and 1, logical drive 0) and B (drives 2 and 3, logical
-// drive 1), both RAID 1, and drives 4 to 9 free. On HELD-T logical drive 0
-// is being transformed; on HELD-R drive 1 has failed and the spare, drive 4,
-// is being rebuilt onto.
-json Controller(const std::string& serial, unsigned slot, bool rebuilds) {
+// drive 1), both RAID 1, and drives 4 to 9 free. With a transformation
+// logical drive 0 is being transformed; with a rebuild drive 1 has failed
+// and the spare, drive 4, is being rebuilt onto; with none both arrays rest.
+json Controller(const std::string& serial, unsigned slot, Work work) {
   json drives = json::array();
   for (unsigned n = 0; n < 10; ++n)
     drives.push_back({{"number", n}, {"interface", "SAS"}, {"media", "rotating"}, {"blocks", 100000000}});
@@ -33,12 +36,12 @@
                      {"batteries", 1},
                      {"location", {{"kind", "slot"}, {"slot", slot}}},
                      {"pci", {{"domain", 0}, {"bus", slot + 2}, {"device", 0}, {"function", 0}}}};
-  if (rebuilds) {
+  if (work == Work::kRebuild) {
     drives[1]["state"] = "failed";
     a["spares"] = {4};
     first["rebuildBlocksLeft"] = uint64_t(1) << 40;
     controller["activeSpares"] = {{{"drive", 1}, {"spare", 4}}};
-  } else {
+  } else if (work == Work::kTransformation) {
     first["expanding"] = {{"blocksLeft", uint64_t(1) << 31}};
   }
   a["logicalDrives"].push_back(first);
@@ -64,7 +67,10 @@
 class HeldBackTasksTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const json estate = {{"controllers", {Controller("HELD-T", 3, false), Controller("HELD-R", 4, true)}}};
+    const json estate = {{"controllers",
+                          {Controller("HELD-T", 3, Work::kTransformation),
+                           Controller("HELD-R", 4, Work::kRebuild),
+                           Controller("HELD-N", 5, Work::kNone)}}};
     engine = new WebTest::Engine(estate.dump());
   }
   static void TearDownTestSuite() {
@@ -78,6 +84,28 @@
     std::map<std::string, Shown> devices;
     Index(Session().Tree(), "", devices);
     return devices;
+  }
+
+  // The line a device shows about its tasks being held back, and the id of
+  // what holds them; both empty when it shows none.
+  typedef std::pair<std::string, std::string> Line;
+  static Line HeldBy(const std::map<std::string, Shown>& devices, const std::string& id) {
+    const json& attrs = devices.at(id).attrs;
+    return {attrs.value("GUI_NAME_TASKS_HELD_BACK", ""), attrs.value("GUI_NAME_TASKS_HELD_BACK_BY", "")};
+  }
+
+  // The controller, its arrays and every other device of it show no line.
+  // Both logical drives must be in the tree.
+  static void ExpectNothingHeldBack(const std::map<std::string, Shown>& devices,
+                                    const std::string& controller) {
+    SCOPED_TRACE(controller);
+    for (const std::string& drive : {controller + ",LD:0", controller + ",LD:1"}) {
+      const std::string array = devices.at(drive).parent;
+      EXPECT_EQ(HeldBy(devices, array), Line()) << array;
+    }
+    for (const auto& [id, shown] : devices) {
+      if (id.rfind(controller, 0) == 0) EXPECT_EQ(HeldBy(devices, id), Line()) << id;
+    }
   }
 
   // The result of an action as the page reads it.
@@ -138,6 +166,22 @@
   }
 }
 
+// A controller with no work of its own holds nothing back, though others of
+// the estate transform and rebuild beside it: neither when the page has
+// opened it nor once a poll has read the controllers again.
+TEST_F(HeldBackTasksTest, AControllerWithoutWorkHoldsNothingBack) {
+  for (const char* id : {"AC:HELD-T", "AC:HELD-R", "AC:HELD-N"}) ASSERT_TRUE(Session().Open(id)) << id;
+  for (const bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "polled" : "opened");
+    if (polled) ASSERT_TRUE(Session().Poll());
+    const std::map<std::string, Shown> devices = Tree();
+    // The others are at work in this same tree.
+    EXPECT_EQ(HeldBy(devices, "AC:HELD-T,LD:0").first, "STR_TASKS_HELD_BACK_UNTIL_TRANSFORMED");
+    EXPECT_EQ(HeldBy(devices, "AC:HELD-R,LD:0").first, "STR_TASKS_HELD_BACK_REBUILD");
+    ExpectNothingHeldBack(devices, "AC:HELD-N");
+  }
+}
+
 // The devices whose tasks are held back name what holds them, and say which
 // of the lines applies: the other array and its logical drives wait to
 // transform; the controller (its spare mode), the transforming array and
@@ -145,26 +189,20 @@
 // drive rebuilds, every array and logical drive of its controller waits,
 // its own included. Once the transformation is done, nothing is named.
 TEST_F(HeldBackTasksTest, TheTreeNamesWhatHoldsADevicesTasksBackWhileItDoes) {
-  const auto heldBy = [](const std::map<std::string, Shown>& devices, const std::string& id) {
-    const json& attrs = devices.at(id).attrs;
-    return std::make_pair(attrs.value("GUI_NAME_TASKS_HELD_BACK", ""),
-                          attrs.value("GUI_NAME_TASKS_HELD_BACK_BY", ""));
-  };
-  typedef std::pair<std::string, std::string> Line;
   ASSERT_TRUE(Session().Open("AC:HELD-T"));
   ASSERT_TRUE(Session().Open("AC:HELD-R"));
   std::map<std::string, Shown> devices = Tree();
   const std::string transforming = devices.at("AC:HELD-T,LD:0").parent;
   for (const std::string& id : {devices.at("AC:HELD-T,LD:1").parent, std::string("AC:HELD-T,LD:1")}) {
-    EXPECT_EQ(heldBy(devices, id), Line("STR_TASKS_HELD_BACK_TRANSFORMATION", transforming)) << id;
+    EXPECT_EQ(HeldBy(devices, id), Line("STR_TASKS_HELD_BACK_TRANSFORMATION", transforming)) << id;
   }
   for (const std::string& id : {std::string("AC:HELD-T"), transforming, std::string("AC:HELD-T,LD:0")}) {
-    EXPECT_EQ(heldBy(devices, id), Line("STR_TASKS_HELD_BACK_UNTIL_TRANSFORMED", transforming)) << id;
-  }
-  EXPECT_EQ(heldBy(devices, "AC:HELD-R"), Line());
+    EXPECT_EQ(HeldBy(devices, id), Line("STR_TASKS_HELD_BACK_UNTIL_TRANSFORMED", transforming)) << id;
+  }
+  EXPECT_EQ(HeldBy(devices, "AC:HELD-R"), Line());
   for (const std::string& id : {devices.at("AC:HELD-R,LD:1").parent, std::string("AC:HELD-R,LD:1"),
                                 devices.at("AC:HELD-R,LD:0").parent, std::string("AC:HELD-R,LD:0")}) {
-    EXPECT_EQ(heldBy(devices, id), Line("STR_TASKS_HELD_BACK_REBUILD", "AC:HELD-R,LD:0")) << id;
+    EXPECT_EQ(HeldBy(devices, id), Line("STR_TASKS_HELD_BACK_REBUILD", "AC:HELD-R,LD:0")) << id;
   }
 
   // The controller's own time passes; the page reads the controllers again.
@@ -177,9 +215,7 @@
   const int64_t day = int64_t(24) * 3600 * 1000;
   ASSERT_TRUE(Session().PollUntil(transformed, day, day));
   devices = Tree();
-  for (const auto& [id, shown] : devices) {
-    if (id.rfind("AC:HELD-T", 0) == 0) EXPECT_EQ(heldBy(devices, id), Line()) << id;
-  }
+  ExpectNothingHeldBack(devices, "AC:HELD-T");
 }
 
 }  // namespace
